The user guide is one long page of text that starts with a short introduction and then runs straight on. A reader who only wants one part, such as the closing section on settings, has to scroll and search for it. Show a contents list after the introduction, with a link for each section heading that jumps to that section, so that readers reach a topic directly.

UserGuideHtml returns a single raw string literal: an h2 title, an introductory paragraph, and then sections that each begin with an h3 heading, ending with Settings. The headings are plain, for example <h3>Settings</h3>, so nothing in the document can be the target of a link. The Help window passes the string to setHtml, so whatever navigation the guide offers has to be part of the returned HTML.

The obvious way is to type a list into the literal and give each heading an anchor by hand. That stores every section title twice and adds a name that must match in two places, so a renamed or added section could easily leave the list wrong. I prefer to derive the list from the headings. A file-local helper, WithContents, takes the finished HTML, wraps the text of each h3 heading in a named anchor, collects a matching link, and inserts the list before the first heading. The guide's text stays as it is, and a future section appears in the list by itself.

A small input shows the effect. For <h2>T</h2> followed by <h3>Settings</h3>, returning the literal directly gives back exactly that text. With the helper, the heading becomes <h3><a name="section1">Settings</a></h3>, and above it stand a bold Contents line and a list with one entry, <a href="#section1">Settings</a>. The names are numbered instead of built from the titles, so spaces or punctuation in a heading cannot produce an awkward link, and two equal titles would still get different targets.

Some details need care. The search has to continue after the replaced heading text, because the string grows while I walk through it. The position of the first heading stays valid throughout, since every replacement happens after it, so the list can be inserted there at the end. A heading without its closing tag stops the loop, and a text without any heading comes back unchanged. I use arg only on the short link and anchor templates, never on the guide itself, so a percent sign in the prose cannot be taken for a placeholder. Positions are declared with auto because the index type of QString differs between Qt 5 and Qt 6.

The signature of UserGuideHtml stays the same, so the setHtml call compiles as before and simply receives a longer document. The header describes the result as HTML for a text browser, and a QTextBrowser follows fragment links within its document by default. It still has to be checked that the Help window does not switch link handling off. A test should pin down that the number of list links equals the number of h3 headings, that every href has exactly one anchor of the same name, and that the list stands before the first heading.

@@ -1,7 +1,34 @@
 #include "zqUserGuide.h"
 
+// Names every <h3> section of the guide and puts a list of links to them before the first one. The list
+// is made from the headings themselves, so a new or renamed section needs no second entry.
+static QString WithContents(QString html) {
+  const QString open = QStringLiteral("<h3>");
+  const QString close = QStringLiteral("</h3>");
+  const auto first = html.indexOf(open);
+
+  QString links;
+  int number = 0;
+  auto at = first;
+  while (at >= 0) {
+    const auto start = at + open.size();
+    const auto end = html.indexOf(close, start);
+    if (end < 0) break;
+    const QString name = QStringLiteral("section%1").arg(++number);
+    const QString heading = html.mid(start, end - start);
+    const QString target = QStringLiteral("<a name=\"%1\">%2</a>").arg(name, heading);
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, heading);
+    html.replace(start, end - start, target);
+    at = html.indexOf(open, start + target.size());
+  }
+  if (links.isEmpty()) return html;
+
+  html.insert(first, QStringLiteral("<p><b>Contents</b></p>\n<ul>\n") + links + QStringLiteral("</ul>\n\n"));
+  return html;
+}
+
 QString UserGuideHtml() {
-  return QStringLiteral(R"(<h2>Absorbview</h2>
+  return WithContents(QStringLiteral(R"(<h2>Absorbview</h2>
 <p>Absorbview shows how water vapour (H2O) and carbon dioxide (CO2) absorb infrared radiation, line by
 line from HITRAN line lists, and how much of the radiation of a warm surface they take up.</p>
 
@@ -77,5 +104,5 @@
 <h3>Settings</h3>
 <p>File &gt; Save settings keeps every control, the line physics, the Column inputs, the colours and the
 window's place in the INI file; the next start shows them again.</p>
-)");
+)"));
 }
